The identity tests work out the same few things in more than one place. Sample bytes are split in the comparison but joined by hand in the rounding test. A program tone's pitch is computed once for its length and again for the tone itself. Two volume lists each set up and step a settings object on their own. If one copy changes and the other does not, a test could check a tone other than the one it claims. Give each of these a single home, keeping the same tones, in the same order, and the same checks.

The tests rest on three small pieces of knowledge: how a fill lays a sample out in bytes, how the program turns a pitch into a steady tone, and how one volume step is taken. Each of them is currently spelled out twice, in slightly different forms. None of the copies is wrong today, so this is a refactor and no expected value should move.

The byte layout is the clearest case. FirstDifference converts the exact sample to uint16_t and compares its low and high halves with image[2 * i] and image[2 * i + 1]. The test for the exact tie goes the other way: it allocates its own eight-byte buffer, calls FillSteady, and joins image[2] with image[3] and image[6] with image[7]. A reader has to work out that those indices mean samples 1 and 3, and that both places describe the same little-endian format.

I want one function, FastSamples, that takes a ToneCase, runs the matching fill and returns int16_t values. The joining expression already used in the tie test can move there unchanged. FirstDifference can then compare numbers, and the tie test can index samples instead of bytes. Joining is a better shared form than splitting, because both users really care about sample values.

This loses no strictness. Two bytes and one 16-bit value correspond one to one, so the decoded numbers are equal exactly when both bytes match. For the tie tone, Freq 11025 at Vol 0.5, sample 1 should be 16384, which is stored as the bytes 0x00 and 0x40. Today the test joins image[2] and image[3] to get 16384; with the helper, fast[1] is 16384. Sample 3 is stored as 0x00 and 0xC0, which join to 49152 and become -16384 in the cast to int16_t, in both forms.

Lengths of zero and below need care, since FirstDifference guards its allocation with std::max(t.n, 0). That guard has to move along with the buffer. For n equal to -5 the image is empty, the fill is still called with -5, the decoded vector is empty, and the comparison loop runs zero times, so the result stays -1. Sizing the decoded vector from image.size() / 2 rather than from n means the negative case needs no second guard.

The choice between DecayingSample and SteadySample also sits in the middle of the comparison loop. I give it a name of its own, ExactSample, next to FastSamples. The loop then says what the test is about: the first index where the fast value and the exact value differ. The cost is one additional vector of two bytes per sample for each tone being checked, which is small beside evaluating the exact function for every sample.

The second duplication is the pitch. ProgramTone takes Note, Oct and Tuning and calls Tone itself, but both of its callers also need the pitch to compute Length, so they call Tone with the same three arguments first. In the nested loops that makes eleven calls per pitch: one for the length, then one for each of the ten combinations of two lengths and five volumes. More important than the count is that nothing ties the pitch behind the length to the pitch of the tone, apart from two argument lists that have to agree.

Passing the pitch in solves that. ProgramTone becomes a function of F, Len and Vol, and each caller computes F once and uses it for both the length and the tone. With Tuning 440, Note 0 and Oct 0, F is 440; today the length comes from one evaluation of Tone and the tone's Freq from another, while afterwards both come from the same variable. Tone returns a double and ProgramTone already stores it in a const double, so the values are the same as before.

I considered letting ProgramTone compute the length too, with a flag for the one-second or the three-second form. That would hide the 1.0 which the loop over lengths states plainly, and a bare boolean at the call site reads worse than Length(F). Keeping Len as a parameter leaves the choice of lengths where the tones are enumerated.

The order of that enumeration has to stay exactly as it is: Tuning, Note, Oct, length, volume. A test that draws a sample from this list with a fixed seed would otherwise probably check different tones without anyone noticing. Declaring F inside the Oct loop does not disturb the order. While I am in these loops, Volumes() is also called afresh for each length of each pitch, although its result never varies, so I take it once before the loops begin.

In the test at random pitches, the three draws must also keep their sequence. They are separate declarators in one statement, so note, oct and tuning are drawn in that order, and I leave that line alone. Only the use of the three values afterwards changes, which means the same seed gives the same tones.

The third duplication is the volume step. Volumes runs a loop over two directions, with a conditional that picks one step down or three steps up, and it keeps a ToneSettings alive between steps. AllVolumes builds its own ToneSettings, assigns Vol and calls Step again. Since Step changes one setting and the others stay at their defaults, carrying the object between steps is equivalent to carrying only its Vol. A helper from one volume to the next therefore serves both lists.

The helper must not apply the range rule. Volumes deliberately takes bare steps, while AllVolumes calls ApplyRange after each one, so that call stays in AllVolumes. With the helper, Volumes can state its shape directly: the start, one step down, then three steps up from the start. The list is still 0.4, about 0.2, then about 0.6, 0.8 and 1, in that order. Each upward value must come from repeated stepping, not from start plus a multiple, because these lists care about differences of a single ulp.

As for what the tests should pin down, the checks already in place are the right ones for a refactor, and the tie test keeps both expectations with the same numbers. I add one assertion there, that four samples come back, because the test now indexes a vector whose size is decided in the helper. All of the new functions are local helpers, and the only signature that changes is that of ProgramTone, whose callers change with it.

@@ -39,17 +39,29 @@
     return text;
 }
 
+// The samples the fast fill writes, joined from their little-endian bytes; none if n <= 0.
+std::vector<int16_t> FastSamples(const ToneCase &t)
+{
+    std::vector<uint8_t> image(2 * static_cast<size_t>(std::max(t.n, 0)));
+    (t.decaying ? FillDecaying : FillSteady)(image.data(), t.n, t.Freq, t.Vol);
+    std::vector<int16_t> samples(image.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(image[2 * i] | image[2 * i + 1] << 8);
+    return samples;
+}
+
+// Sample i as the exact functions give it.
+int16_t ExactSample(const ToneCase &t, int32_t i)
+{
+    return t.decaying ? DecayingSample(i, t.n, t.Freq, t.Vol) : SteadySample(i, t.Freq, t.Vol);
+}
+
 // The index of the first sample where the fast fill and the exact functions differ, or -1.
 int32_t FirstDifference(const ToneCase &t)
 {
-    std::vector<uint8_t> image(2 * static_cast<size_t>(std::max(t.n, 0)));
-    (t.decaying ? FillDecaying : FillSteady)(image.data(), t.n, t.Freq, t.Vol);
-    for (int32_t i = 0; i < t.n; ++i) {
-        const int16_t exact =
-            t.decaying ? DecayingSample(i, t.n, t.Freq, t.Vol) : SteadySample(i, t.Freq, t.Vol);
-        const auto bits = static_cast<uint16_t>(exact);
-        if (image[2 * i] != (bits & 0xFF) || image[2 * i + 1] != bits >> 8) return i;
-    }
+    const std::vector<int16_t> fast = FastSamples(t);
+    for (int32_t i = 0; i < t.n; ++i)
+        if (fast[i] != ExactSample(t, i)) return i;
     return -1;
 }
 
@@ -78,23 +90,30 @@
     return static_cast<int32_t>(SampleRate * static_cast<long double>(Len));
 }
 
-// The steady tone the program makes for these settings, as it fits and counts it.
-ToneCase ProgramTone(int Note, int Oct, int Tuning, double Len, double Vol)
-{
-    const double F = Tone(Note, Oct, Tuning);
+// The steady tone the program makes at pitch F, as it fits and counts it.
+ToneCase ProgramTone(double F, double Len, double Vol)
+{
     return {false, F, Samples(FitLength(Len, F)), Vol};
+}
+
+// The volume one step up (direction +1) or down (-1) from Vol, before any range rule.
+double SteppedVolume(double Vol, int direction)
+{
+    ToneSettings s;
+    s.Vol = Vol;
+    Step(s, Setting::Vol, direction);
+    return s.Vol;
 }
 
 // The five volumes from the start, 0.4, a step at a time: 0.2 to 1 (a hair under it).
 std::vector<double> Volumes()
 {
-    std::vector<double> volumes{ToneSettings{}.Vol};
-    for (int direction : {-1, +1}) {
-        ToneSettings s;
-        for (int steps = direction < 0 ? 1 : 3; steps > 0; --steps) {
-            Step(s, Setting::Vol, direction);
-            volumes.push_back(s.Vol);
-        }
+    const double start = ToneSettings{}.Vol;
+    std::vector<double> volumes{start, SteppedVolume(start, -1)};
+    double up = start;
+    for (int steps = 3; steps > 0; --steps) {
+        up = SteppedVolume(up, +1);
+        volumes.push_back(up);
     }
     return volumes;
 }
@@ -107,8 +126,7 @@
     for (size_t k = 0; k < found.size(); ++k)
         for (int direction : {-1, +1}) {
             ToneSettings s;
-            s.Vol = found[k];
-            Step(s, Setting::Vol, direction);
+            s.Vol = SteppedVolume(found[k], direction);
             ApplyRange(s);
             if (std::find(found.begin(), found.end(), s.Vol) == found.end()) found.push_back(s.Vol);
         }
@@ -120,12 +138,15 @@
 std::vector<ToneCase> ProgramTones()
 {
     std::vector<ToneCase> tones;
+    const std::vector<double> volumes = Volumes();
     for (int Tuning = 300; Tuning <= 500; ++Tuning)
         for (int Note = 0; Note < 12; ++Note)
-            for (int Oct = -3; Oct <= 3; ++Oct)
-                for (double Len : {1.0, Length(Tone(Note, Oct, Tuning))})
-                    for (double Vol : Volumes())
-                        tones.push_back(ProgramTone(Note, Oct, Tuning, Len, Vol));
+            for (int Oct = -3; Oct <= 3; ++Oct) {
+                const double F = Tone(Note, Oct, Tuning);
+                for (double Len : {1.0, Length(F)})
+                    for (double Vol : volumes)
+                        tones.push_back(ProgramTone(F, Len, Vol));
+            }
     return tones;
 }
 
@@ -168,7 +189,8 @@
     std::vector<ToneCase> tones;
     for (double Vol : AllVolumes()) {
         const int Note = note(random), Oct = oct(random), Tuning = tuning(random);
-        tones.push_back(ProgramTone(Note, Oct, Tuning, Length(Tone(Note, Oct, Tuning)), Vol));
+        const double F = Tone(Note, Oct, Tuning);
+        tones.push_back(ProgramTone(F, Length(F), Vol));
     }
     EXPECT_EQ(Mismatches(tones), std::vector<std::string>{});
 }
@@ -219,10 +241,10 @@
     EXPECT_EQ(Mismatches(tones), std::vector<std::string>{});
 
     // The exact tie goes to the even neighbour.
-    std::vector<uint8_t> image(2 * 4);
-    FillSteady(image.data(), 4, 11025, 0.5);
-    EXPECT_EQ(static_cast<int16_t>(image[2] | image[3] << 8), 16384);
-    EXPECT_EQ(static_cast<int16_t>(image[6] | image[7] << 8), -16384);
+    const std::vector<int16_t> fast = FastSamples({false, 11025, 4, 0.5});
+    ASSERT_EQ(fast.size(), 4u);
+    EXPECT_EQ(fast[1], 16384);
+    EXPECT_EQ(fast[3], -16384);
 }
 
 }  // namespace
